Reading a file that is no descriptor at all, such as a binary one, can post a syntax error message for almost every byte, which buries the host's message service. While a parse runs, syntax errors should be posted only up to a document error count of 1000. Later ones should still be counted, and the place kept for the last message should not move for them. If any were left out, one warning at the end should give the file and their number, with no place in the source. Parse results and error counts stay the same, and errors reported outside a parse are still always posted.

sbd_yyerror does three things for a syntax error. It increments para->error_count, notes the place in store->fault_range, and posts a message through post_syntax_error. Nothing in that sequence looks at how many messages have already gone out, so the number of posted messages equals the number of errors.

For a real descriptor that is right, because a person wants to see each mistake. It goes wrong when the input is not a descriptor. The scanner reports an unexpected character to sbd_yyerror, skips it and goes on, so a binary file can produce one message for nearly every byte. The automaton holds back its own reports while it recovers, but that does not help with characters the scanner rejects. The host then receives a huge number of messages that say the same thing.

I want a limit on what is posted, not on what is counted. Callers can read error_count, and its header describes it as the syntax errors of the current parse, so it has to stay exact. I also don't want to stop the parse at the limit. That would change the count and possibly the return value, which is 0 when the end of the input is reached despite recoverable errors and 1 when the parse is given up. So sbd_run_automaton keeps running exactly as it does now, and only the posting is cut.

The value is 1000. A lower number would be kinder to a person reading the output, but someone may rely on seeing all faults of a large, badly damaged descriptor. 1000 is far above what a hand-written file is likely to contain, and it is still a firm bound for binary input. A setting for it would need a declaration in a header, and I see no need for one yet.

The decision can rest on state that already exists. sbd_yyerror has incremented error_count by the time it would post, so a small predicate, is_posted, compares the count with k_most_posted. Errors that bring the count to 1 through 1000 are posted, and the one that makes it 1001 is not. The predicate also asks store.is_parsing. A caller that uses the scanner or sbd_yyerror directly has no end of parse at which a summary could follow, so there every error is still posted. The comment on PARSING_MARK has to change with this, since it describes the flag as being only about where exceptions are caught.

The fault range needs some care. Its declaration says that it tells where the message posted last belongs. If a suppressed error still overwrote it, the range would point at something no message mentions. The check in sbd_yyerror therefore comes before fault_range is touched, and an early return leaves the range with the last posted error. It has to come after the increment, so that the count stays complete.

Silent truncation would be worse than the flood, because a host would take 1000 errors for the whole story. So parse posts one further message once sbd_run_automaton has returned, whether its result is 0 or 1. I make it a MSG_W from k_msg_warning. The errors themselves have already been reported as errors, and this message only says that the list is incomplete. It belongs to no single place, so I call store.set_fault(0, 0), which clears has_fault_range, before posting it.

The number in the warning can't simply be error_count minus 1000. sbd_yyparse checks that root is null and that the scanner has read nothing, but it does not check error_count, so a para may arrive with errors already counted. I take errors_before just ahead of the automaton and subtract the larger of that value and the limit. If the count goes from 400 to 1100, 600 messages are posted and 100 are left out. If it goes from 1200 to 1210, none are posted and the warning says 10. Resetting the count at the start would be simpler, but it would change a value that callers can see.

Take an input named dump.bin with 1500 syntax errors and a para whose count starts at 0. Today the host receives 1500 syntax error messages and error_count ends at 1500. With the limit it receives 1000 of them, followed by "System Build Descriptor File warning: further syntax errors in file dump.bin not posted: 500", and error_count is still 1500. An input with 3 errors gives 3 messages both ways and no warning, because count_left_out returns 0 and post_left_out returns at once.

Failure handling needs nothing new. The warning is built inside parse, which sbd_yyparse already runs under sbd_guarded, so if the host throws while the text or the message is made, that is reported as an internal error and the parse returns 1. That is also what happens today when a syntax error message throws during a parse. If the host throws in the middle of the automaton, the warning is skipped, which seems right, since the count is not final then and the internal error already says that the parse broke off.

Both messages need the file name with the same fallback to an empty string when none is set. I move that expression from post_syntax_error into file_name_of, so the two can't drift apart. The text of the syntax error message does not change. The number is the last thing in the warning, after a colon, which avoids separate wording for one error and for several.

Tests should pin the boundary: exactly 1000 errors give 1000 messages and no warning, and 1001 give 1000 messages and a warning that ends in 1. They should also check that error_count is exact past the limit, that has_fault_range is false after the warning, and that a para arriving with a nonzero count gets the right number. One more case should call sbd_yyerror outside a parse with a count above 1000 and expect a message. It still has to be checked whether an existing test feeds in more than 1000 syntax errors and counts the messages; most such inputs are probably much shorter.

@@ -2,6 +2,8 @@
 #include "sbd/sbd_parser.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "sbd/diagnostics/sbd_internal_error.h"
 #include "sbd/diagnostics/sbd_messages.h"
@@ -12,6 +14,11 @@
 using SBD_PARSER_PARA = SBD_FILE_PARSER::SBD_PARSER_PARA;
 
 namespace {
+
+// While a parse runs, syntax errors are posted until the document's count has reached this; further
+// ones are only counted. A file that is no descriptor at all, such as a binary one, can have a fault
+// at nearly every byte, and the host would drown in messages.
+constexpr std::uint32_t k_most_posted = 1000;
 
 // Makes the document keep the scanner's text, unless it does already.
 void keep_text(sbd_yyFlexLexer& scanner, SBD_STORE& store) {
@@ -24,7 +31,8 @@
   store.source.adopt(buffer, input.size());
 }
 
-// Tells sbd_yyerror where what the host throws is caught.
+// Tells sbd_yyerror that a parse is running: what the host throws is then caught around parse, and
+// no more than k_most_posted errors are posted.
 struct PARSING_MARK {
   // The flag stays set for the lifetime of the mark and is cleared on every way out of parse, a
   // throw included.
@@ -47,6 +55,35 @@
   store.clear_records();
 }
 
+// The name that messages give to the input; empty when none was set.
+const char* file_name_of(const FlexLexer& lexer) {
+  return lexer.file_name() != nullptr ? lexer.file_name() : "";
+}
+
+// Whether the error that was counted last gets a message of its own. Outside a parse each does,
+// since nothing would tell of those left out.
+bool is_posted(const SBD_STORE& store, const SBD_PARSER_PARA& para) {
+  return !store.is_parsing || para.error_count <= k_most_posted;
+}
+
+// How many errors got no message while the count of a parse went from `errors_before` to
+// `errors_now`. The count need not have begun at 0.
+std::uint32_t count_left_out(std::uint32_t errors_before, std::uint32_t errors_now) {
+  const std::uint32_t last_posted = std::max(errors_before, k_most_posted);
+  return errors_now > last_posted ? errors_now - last_posted : 0;
+}
+
+// Posts one warning for all errors that got no message; none when there are no such errors.
+void post_left_out(const FlexLexer& lexer, SBD_STORE& store, std::uint32_t count) {
+  if (count == 0) return;
+  SBD_STRING text("further syntax errors in file ");
+  text += file_name_of(lexer);
+  text += " not posted: ";
+  text += std::to_string(count).c_str();
+  store.set_fault(0, 0);  // The warning belongs to no single place.
+  SBD_FILE_PARSER::post_message(sbd_make_message<MSG_W>(k_msg_warning, text.c_str()));
+}
+
 int parse(sbd_yyFlexLexer& scanner, SBD_STORE& store, SBD_PARSER_PARA& para) {
   const PARSING_MARK mark(store);
   keep_text(scanner, store);
@@ -54,12 +91,16 @@
   // the same text again from the start.
   if (sbd_parse_faultless(store.source.text(), store, para)) return 0;
   drop_tree(store, para);
+  const std::uint32_t errors_before = para.error_count;
   scanner.set_parser_para(&para);
-  return sbd_run_automaton(scanner, &para);
+  const int result = sbd_run_automaton(scanner, &para);
+  // Whether the text was given up or not, the host learns how many errors it was not told of.
+  post_left_out(scanner, store, count_left_out(errors_before, para.error_count));
+  return result;
 }
 
 void post_syntax_error(const FlexLexer& lexer) {
-  const char* const file = lexer.file_name() != nullptr ? lexer.file_name() : "";
+  const char* const file = file_name_of(lexer);
   const SBD_STRING text(lexer.yytext());
   SBD_FILE_PARSER::post_message(sbd_make_message<MSG_E>(k_msg_syntax_error, file, text.c_str(),
                                                         static_cast<int>(lexer.lineno())));
@@ -94,10 +135,12 @@
 void sbd_yyerror(FlexLexer* lexer, void* parser_para) {
   auto* const para = static_cast<SBD_PARSER_PARA*>(parser_para);
   if (!SBD_CHECK(lexer != nullptr, "scanner != NULL", k_source_parser)) return;
-  // The error count grows even when no store can be found.
+  // The error count grows even when no store can be found, and when the error is not posted.
   if (para != nullptr) ++para->error_count;
   SBD_STORE* const store = store_of(para);
   if (store != nullptr) {
+    // The fault range stays with the message posted last, so an error without message leaves it.
+    if (!is_posted(*store, *para)) return;
     const FlexLexer::LOCATION& place = lexer->yy_location();
     store->has_fault_range = true;
     store->fault_range = {place.offset, place.length, place.first_line, place.column};
